A corner skipped as "side too short" says only that the side is too short for the relief. Its reason should also give the length the relief needs, the length it may use, and why that is less than the whole side, so users know what to adjust.

When `pickedLength` does not exceed the larger of `sizes.along` and `sizes.B` plus `options_.endRadius`, the corner is skipped with a fixed sentence. Both numbers behind that decision are at hand and are dropped. The sentence can also mislead, because `pickedLength` is probably not always the full side: the working stretch appears to be limited to 2 D, and to half the side when the corner at the far end is to be relieved too. A user may then look at a side that is visibly longer than the relief and not see why it is refused.

I keep the reason code "side too short" and the opening words of the sentence, and add the figures after them. A new reason code for each cause would be the alternative, but the code serves the short summary line, so splitting it would disturb anyone who groups skips by it. The cause can be found by comparing `pickedLength` with the length of the chosen run. If they are equal, the whole side was usable and no explanation is needed. If `pickedLength` is smaller, it is either below 2 D, which means the side was halved, or at the 2 D limit.

Take a tool of 10, a required extent of 10, no end radius and a side of 15 whose far corner is also to be relieved, so that `pickedLength` is 7.5. Today the reason is "the side is too short for the relief". It becomes "the side is too short for the relief, which needs more than 10 and may use 7.5 (half the side, the rest is kept for the corner at its far end)". With an end radius of 12 and an unshared side of 50, the figures are 22 and 20, followed by "(the limit of 2 D)".

The comparison must keep its order of additions, so that the same corners are refused. An exact fit is refused as well, hence "more than": equal figures still read correctly. Tests should pin down the unchanged code and the three endings: whole side, half side and limit. Any test that compares the full old sentence has to be checked.

@@ -36,6 +36,13 @@
 std::string Degrees(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", std::round(value * 10) / 10);
+  return text;
+}
+
+// A length in the drawing's own unit for a reason text; %g keeps six digits and no trailing zeros.
+std::string LengthText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
@@ -290,8 +297,17 @@
     const double pickedLength = pickIn ? inLength : outLength;
     // The builder needs room on the picked side for its longer extent plus the end radius. A side
     // that fits exactly is refused as well.
-    if (pickedLength <= std::max(sizes.along, sizes.B) + options_.endRadius + 1e-9 * size_) {
-      Skip(c, "side too short", "the side is too short for the relief");
+    const double needed = std::max(sizes.along, sizes.B) + options_.endRadius;
+    if (pickedLength <= needed + 1e-9 * size_) {
+      // The reason also tells why less than the whole side may be used: it was halved, or the
+      // limit of 2 D applies.
+      std::string limit;
+      if (pickedLength < (pickIn ? in : out).length) {
+        limit = pickedLength < 2 * D_ ? " (half the side, the rest is kept for the corner at its far end)"
+                                      : " (the limit of 2 D)";
+      }
+      Skip(c, "side too short", "the side is too short for the relief, which needs more than " + LengthText(needed) +
+                                    " and may use " + LengthText(pickedLength) + limit);
       return;
     }
     const Vec V = outPiece.start;
